Give the current table and the parked file table in `app_state` clear ownership. Today a table moves between them by plain struct copy, and each caller must free, empty, flag and bump `table_serial` in the right order, or storage leaks or is freed twice. Moving a table should leave its source empty, and replacing the current table should be a single step. Loading the sample, opening a file, typing one label and switching sources should otherwise behave as now. The one visible difference is that `table_serial` rises by one per replacement, where a file table now costs two.

The state record holds two tables that own heap storage: `table`, the current one, and `saved_table`, the file table kept aside while one label is shown. The present code moves a table from one place to another with a struct copy. After `take_table` runs, the caller's record and `state->table` both point at the same strings and arrays. The comments say who must then not free what, but nothing in the code makes that true.

The burden falls on each caller. `app_load_sample_csv` and `app_read_csv` have to call `drop_current_table` before `take_table`, because `take_table` overwrites `state->table` without freeing it. If a new caller forgets the drop, the old table leaks. `return_to_file` has to empty `saved_table` by hand after `take_table`, since a later `drop_saved_table` would otherwise free storage that the current table is using. `app_switch_source` repeats the same manual emptying in the opposite direction.

I find no leak or double free on the present paths; each one does its steps in a working order. The weakness is that the ordering rule is spread over several functions and held together by comments. The next source or the next way of loading a table has to rediscover it. So I treat this as a rewrite of how tables change hands, with the visible behaviour kept.

The central piece is a small helper, `move_table`, which returns the record and leaves the source zeroed. A zeroed `csv_table` is already the empty state in this code: the parse functions start from `csv_table table = {}`, and `csv_table_free` zeroes the record it releases. A second free of a source that has been moved from is therefore harmless, and the comments about who must not free it are no longer needed.

On top of that, `set_current_table` does the whole replacement: it frees the current table, moves the new one in, sets `loaded` and bumps `table_serial`. A null argument means that no table is loaded, which covers the failure cases without a separate drop function. I could instead keep `drop_current_table` and have `take_table` call it, but then `loaded` would still be written twice and the serial raised twice for one replacement. One function with one outcome is easier to check.

The quantity column needs its own treatment. A one-label rebuild leaves `quantity_column` as it was, while a file table or the sample looks it up afresh. I keep that distinction with `set_file_table`, which calls `set_current_table` and then sets the column, or -1 when nothing is loaded. If I put the lookup into `set_current_table`, typing one label would start to change `quantity_column`, and nobody asks for that.

Parking and bringing back become a pair, `park_file_table` and `unpark_file_table`, so the table, the `saved` flag and `saved_row` change together. Parking still does nothing when no table is loaded, so a table already set aside stays there. When there is something to park, it first releases whatever the saved slot holds. The present code would overwrite that slot and leak it, although I think the slot is probably always empty at that point, because both returning to the file and opening a file clear it.

Take a user at row 7 of a sheet with the headers Name, Boxes and Qty, with `table_serial` at 5. Switching to one label parks the sheet with `saved_row` 7, and the rebuild raises the serial to 6, under both the present and the new code. On the way back, the present code drops the one-label table (7), takes the saved one (8), looks up the quantity column in `take_table`, and then looks it up again at the end of `return_to_file`. With the new code the serial goes from 6 to 7 and the lookup runs once. Both end at row 7 with `quantity_column` 2.

Opening a file shows the same difference. With the serial at 5, the present `app_read_csv` ends at 7, because the drop and the take each raise it; the new one ends at 6. The serial exists so that a kept verdict can tell that the table has changed, and the comment beside it says that `verdict_holds` compares it. One step is enough for that. A test that expects an exact rise of two would break, but a test should only depend on the value having changed.

Returning to the file source with nothing parked needs care. The one-label table has to go even if the sample cannot be parsed, because otherwise the typed label would be shown as if it were the file. So `return_to_file` first calls `set_file_table` with null, which gives `loaded` 0 and `quantity_column` -1, and then loads the sample at row 0. If the parse fails, the state stays in that empty form, as it does today. This path counts as two replacements, so the serial rises by two where it now rises by three.

`app_rebuild_one_label_table` currently frees the current table and then builds the new one in place. I build it in a local record first and hand it over only when `csv_table_one_label` succeeds. On failure I free the local record and pass null, so `loaded` is 0 and the row is 0, as before. The window calls this function when a typed field changes, and some tests call it directly, so its result must stay the same. The only cost is that two small tables exist for a moment.

In `app_read_csv` the order of the two releases changes slightly: the current table is replaced first and the parked one is dropped after it. Neither step depends on the other, and both still happen only after the read has succeeded. A file that cannot be read returns before this point, so it still leaves both tables alone.

All the new functions are static, and the public functions keep their signatures, so no header has to change. I also leave the fields of `app_state` as they are. Wrapping `csv_table` in a class with a destructor would enforce ownership more strongly, but the record is allocated zeroed and released by `app_state_free`, and that would reach far beyond this job.

Tests should pin the transitions rather than the helpers. After a switch to one label, `saved` is 1, `saved_table` holds the sheet's rows and the current table has one row; after switching back, `saved` is 0, `saved_table` is empty and the sheet is back at its old row. Opening a file while one label is shown should leave nothing parked. Each of these should also see `table_serial` differ from its earlier value. Running the round trip several times under an address sanitizer would be the most direct check that no storage is leaked or freed twice.

@@ -53,31 +53,61 @@
     return -1;
 }
 
-// Makes the table current; the one it replaces must have been freed or moved.
-static void take_table(app_state* state, const csv_table* table)
-{
-    // Moves the table's storage into the state by struct copy, so the caller must not free its
-    // copy afterwards.
-    state->table = *table;
+// Hands the table's storage over and leaves *from empty, so that one record owns it.
+static csv_table move_table(csv_table* from)
+{
+    const csv_table moved = *from;
+    *from = {};
+    return moved;
+}
+
+// Frees the current table and moves *from into its place; with a null from no table is loaded.
+// Leaves quantity_column as it was, which only the file source reads.
+static void set_current_table(app_state* state, csv_table* from)
+{
+    csv_table_free(&state->table);
+    if (from) state->table = move_table(from);
+    state->loaded = from != nullptr;
     // Each change of the current table bumps the serial; verdict_holds compares it, so
     // app_keep_verdict decides again.
     state->table_serial++;
-    state->loaded = 1;
-    state->quantity_column = find_quantity_column(&state->table);
-}
-
-// Leaves quantity_column as it was; take_table and return_to_file set it again.
-static void drop_current_table(app_state* state)
-{
-    csv_table_free(&state->table);
-    state->table_serial++;
-    state->loaded = 0;
+}
+
+// The same for the file source, whose quantity column is looked up afresh: one chosen by hand
+// belonged to the table as it was shown before. -1 when no table is loaded.
+static void set_file_table(app_state* state, csv_table* from)
+{
+    set_current_table(state, from);
+    state->quantity_column = state->loaded ? find_quantity_column(&state->table) : -1;
 }
 
 static void drop_saved_table(app_state* state)
 {
     csv_table_free(&state->saved_table);
     state->saved = 0;
+}
+
+// Sets the current table and its row aside. With nothing loaded, no table is parked and any
+// earlier saved table stays. The caller fills the current table next, which bumps the serial.
+static void park_file_table(app_state* state)
+{
+    if (!state->loaded) return;
+    drop_saved_table(state);
+    state->saved_table = move_table(&state->table);
+    state->saved = 1;
+    state->saved_row = state->row;
+    state->loaded = 0;
+}
+
+// Makes the parked table current again, at the row the user had reached; the preview holds it
+// within the table. False when none is parked.
+static bool unpark_file_table(app_state* state)
+{
+    if (!state->saved) return false;
+    set_file_table(state, &state->saved_table);
+    state->saved = 0;
+    state->row = state->saved_row;
+    return true;
 }
 
 void app_load_sample_csv(app_state* state)
@@ -90,9 +120,8 @@
         csv_table_free(&sample);
         return;
     }
-    // Dropped only after the parse succeeded, so a failure never leaves the window empty.
-    drop_current_table(state);
-    take_table(state, &sample);
+    // Replaced only after the parse succeeded, so a failure leaves the current table in place.
+    set_file_table(state, &sample);
     app_copy_text(state->shown_name, sizeof state->shown_name, sample_name);
     app_status_summary(state, "%d sample rows. Open your CSV to replace them.", state->table.rows);
 }
@@ -119,9 +148,8 @@
     }
     // Both tables go only after the read succeeded: a new file replaces the table parked for the
     // one-label source too.
-    drop_current_table(state);
+    set_file_table(state, &table);
     drop_saved_table(state);
-    take_table(state, &table);
     state->source = APP_SOURCE_FILE;
     app_copy_text(state->path, sizeof state->path, path);
     app_copy_text(state->shown_name, sizeof state->shown_name, app_path_file_name(path));
@@ -133,33 +161,25 @@
 
 void app_rebuild_one_label_table(app_state* state)
 {
-    drop_current_table(state);
+    csv_table typed = {};
+    const bool built = csv_table_one_label(&typed, state->name, state->price, state->barcode) == ERR_OK;
+    if (!built) csv_table_free(&typed);
     // loaded is 0 when the typed fields cannot form a table; the source stays one-label.
-    state->loaded = csv_table_one_label(&state->table, state->name, state->price, state->barcode) == ERR_OK;
+    set_current_table(state, built ? &typed : nullptr);
     state->row = 0;
 }
 
 // Back to the file source: the table set aside, or the sample when there was none.
 static void return_to_file(app_state* state)
 {
-    drop_current_table(state);
-    // Captured before saved is cleared, because the row choice at the end still needs it.
-    const bool kept = state->saved;
-    if (kept) {
-        take_table(state, &state->saved_table);
-        // The table now belongs to the current slot; clearing this keeps a later drop_saved_table
-        // from freeing it a second time.
-        state->saved_table = {};
-        state->saved = 0;
-    } else {
-        // When the sample cannot be parsed, loaded stays 0 and quantity_column becomes -1 below.
+    if (!unpark_file_table(state)) {
+        // The one-label table goes first: when the sample cannot be parsed, loaded stays 0 and
+        // quantity_column -1.
+        set_file_table(state, nullptr);
         app_load_sample_csv(state);
+        state->row = 0;
     }
     state->source = APP_SOURCE_FILE;
-    // A column chosen by hand belonged to the table as it was shown before.
-    state->quantity_column = state->loaded ? find_quantity_column(&state->table) : -1;
-    // The row the user had reached; the preview holds it within the table.
-    state->row = kept ? state->saved_row : 0;
 }
 
 void app_switch_source(app_state* state, uint32_t source)
@@ -172,16 +192,7 @@
         return_to_file(state);
         return;
     }
-    // With nothing loaded, no table is parked and any earlier saved table stays set aside.
-    if (state->loaded) {
-        state->saved_table = state->table;
-        state->saved = 1;
-        state->saved_row = state->row;
-        // Emptied so that the drop in app_rebuild_one_label_table does not free the parked table.
-        // For example, a user at row 7 switches away, and return_to_file restores row 7.
-        state->table = {};
-        state->loaded = 0;
-    }
+    park_file_table(state);
     state->source = APP_SOURCE_ONE_LABEL;
     app_rebuild_one_label_table(state);
 }
